The schema upgrade tests look at an old file only after the open that upgrades it. Users open the same file again on every start, and nothing checks that an upgraded file is then left alone. A step that ran again could overwrite what was changed since the upgrade. For each tested version, please cover a second open: it prints nothing, keeps version 74 and leaves the rows as they were.

The parameterised checks end once the upgrade has been judged. The last one, for instance, counts the active calibrations and expects 1 for a file below version 65 and 0 otherwise. That describes the file right after one open. The program opens the same file on every start, and an open that finds version 74 stored should have no step left to run. If the comparison of versions went wrong there, the data steps would run on live data, and the present checks would still pass.

Opening twice and comparing the rows is not enough by itself, because some steps are probably idempotent. The step to 47 marks existing invoices as synchronised, and the step to 72 marks the tour as done where the first setup was complete. Run twice in a row, both would write the values that are already there. So between the two opens the test sets `is_synced` and `onboarding_tour_status` back to 0 through a plain connection. This stands for work done after the upgrade, and a repeated step then leaves a visible difference.

For the comparison I prefer the contents of every declared table to a list of chosen columns. A short list would cover the two columns above but miss a doubled calibration or a permission granted twice. `AppDatabase::allSchemaEntities()` already gives the tables, so a small helper, `allRows`, can read each one and put the table's name in front of every row. A failure then shows which table changed. The helper belongs beside the other reading helpers, since it needs only a connection. The snapshot is taken after the update, so the test's own change is part of what must survive.

Take version 46, which lies just before step 47. After the first open its invoices hold 1 in `is_synced`, and the test sets them to 0. If the second open ran step 47 again, they would return to 1 and the `invoices|` entries would differ from the snapshot. With the program behaving as intended, they stay at 0 and the lists are equal. Version 73 is the quiet case: only the last step is pending, so the first open changes little, but the second must still print nothing and leave 74 in `user_version`. Under the present checks neither file is opened a second time after its upgrade.

Using `TEST_P` makes the existing list of versions apply without another list to maintain, and both setup states of version 71 are included. Every open also makes the lookup indexes, but that adds no rows, so it does not disturb the comparison. I leave the indexes themselves out, because the concern here is user data. The temporary connections are gone before the file is opened again, so the second open works on a file that nobody else holds. No production code has to change.

@@ -150,6 +150,16 @@
     return columns;
 }
 
+// Every row of every declared table, as "table|column|column...". The name in front tells in a
+// failure message which table differs.
+QStringList allRows(SqliteConnection& db) {
+    QStringList lines;
+    for (const TableSchema* table : AppDatabase::allSchemaEntities())
+        for (const QString& row : DatabaseFixture::rows(db, QStringLiteral("SELECT * FROM %1").arg(table->name())))
+            lines << table->name() + u'|' + row;
+    return lines;
+}
+
 // A starting point for one run of the parameterised tests: the version of the old file and the
 // state of its first setup.
 struct UpgradeCase {
@@ -314,6 +324,24 @@
     EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM production_calibrations WHERE is_active = 1"), c.version < 65 ? 1 : 0);
 }
 
+// The program opens the same file on every start, so an upgraded file must be left alone from then
+// on.
+TEST_P(SchemaUpgrade, ASecondOpenRunsNoStepAndChangesNoRow) {
+    writeOldFile(GetParam());
+    upgrade();
+    // Stands for work done after the upgrade. Without it, a step that ran again could write the
+    // values that are already there, and the comparison below would not notice.
+    raw()->execute(
+        QStringLiteral("UPDATE invoices SET is_synced = 0;"
+                       "UPDATE general_settings_table SET onboarding_tour_status = 0"));
+    const QStringList before = allRows(*raw());
+
+    EXPECT_EQ(upgrade(), QStringList());
+    auto db = raw();
+    EXPECT_EQ(allRows(*db), before);
+    EXPECT_EQ(number(*db, "PRAGMA user_version"), 74);
+}
+
 // The versions sit on the edges of the conditions above: 35 and 36 around the settings table, 46
 // before step 47, 62 before 63, 64 before 65, 71 before 72 and 73 before the last step. Version 40
 // also lies before the payroll table of 43. Version 71 comes twice because only there is the setup
